The bare UDP echo in the round-trip benchmark is meant to show what loopback itself costs, but its own loop does more than move datagrams. Both the client and the echoing side make an extra system call to wait before every receive, and both name the destination again on every send. This lowers the echo rates and flatters the simulator's ratio to them. Please make an echo round trip cost as little as plain UDP allows. Keep the 2000 ms limit for a missing reply and the prompt stop of the echo. Higher echo rates and lower ratios are expected.

The echo is the yardstick of this benchmark, so any work in its loop that is not moving a datagram distorts the comparison. At present a successful round trip takes six system calls. The client calls `sendto`, `poll` and `recv`, and `serve` calls `poll`, `recvfrom` and `sendto`. Only four of these move data. The two `poll` calls exist purely to put a limit on the wait.

In this ping-pong traffic the `poll` is rarely a cheap check. The client has just sent its request, so the reply is usually not there yet, and the thread goes to sleep inside `poll`. It then wakes, returns to user space and enters the kernel again for `recv`. The same happens in `serve`. In addition, both sockets are unconnected, so each `sendto` passes an address that the kernel has to copy and resolve, although the two ends never change during the life of an `EchoPeer`.

The wait limit can live on the socket instead. With `SO_RCVTIMEO` set once, a blocking `recv` sleeps until a datagram arrives or the limit passes, which is exactly what the `poll` and `recv` pair does in two steps. I set 2000 ms on the client and 20 ms on the server, the same values that the `poll` calls use now. For the addresses, I bind the client with `loopbackSocket` as well, so that its port is known up front, and then connect each socket to the other. After that plain `send` and `recv` are enough on both sides, and `serve` no longer needs to collect a sender address in `from`. The `m_address` member loses its purpose, because the addresses matter only while the constructor runs.

I considered simply dropping `poll` and blocking without a limit. That does not work on the server side: `serve` looks at `m_stop` between waits, and a receive that never gives up would leave the thread stuck when it is asked to stop. On the client a lost datagram would hang the whole run instead of returning false. Spinning with `MSG_DONTWAIT` would avoid the sleep, but it would burn a core and measure something other than an ordinary blocking echo.

Take a normal exchange with `replySize` 512. Under the present lines the client's `poll` returns 1, `recv` returns 512 and `roundTrip` returns true, after six system calls in the two ends together. Under the new lines `recv` returns 512 directly and the result is again true, after four calls. Now take a reply that never comes. Today `poll` returns 0 after 2000 ms and `roundTrip` returns false. Afterwards `recv` returns -1 after the same limit, the test `> 0` fails, and the result is still false.

The server's idle case deserves the same care. When no request arrives for 20 ms, `poll` returns 0 today and the loop continues to the `m_stop` test. With the time-out on the socket, `recv` returns -1, the `>= 0` test fails, nothing is sent, and the loop reaches the same test just as soon. An empty datagram still gets an answer, since the `>= 0` comparison stays. One detail of `SO_RCVTIMEO` is that a zero time means no limit at all, but 2000 ms becomes 2 s and 20 ms becomes 20000 µs, so neither call falls into that case.

Order matters in the constructor. The connecting and the time-outs have to be in place before the `fork` or the start of the thread, so that `serve` finds a finished socket in both modes. A forked child shares the same underlying socket, so options set beforehand hold there too. Connecting also means that the server answers only its own client, which is the only sender it is meant to have.

The printed ratios will shift because the echo gets faster, so figures from before and after should not be compared directly. A check should pin down that an echo answers with the requested reply size in both modes, that `roundTrip` returns false after about 2000 ms without a server, and that a threaded echo still ends promptly.

@@ -23,8 +23,8 @@
 #include <cstdio>
 #include <memory>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +46,17 @@
     socklen_t n = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &n);
     return fd;
+}
+
+// Connects `fd` to `peer` for plain send and recv; a receive gives up after
+// `receiveTimeoutMs` (above 0), so that it needs no poll in front.
+void connectSocket(int fd, const sockaddr_in& peer, int receiveTimeoutMs)
+{
+    ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    timeval limit {};
+    limit.tv_sec = receiveTimeoutMs / 1000;
+    limit.tv_usec = (receiveTimeoutMs % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
 std::uint16_t freePort()
@@ -135,8 +146,14 @@
     EchoPeer(int requestSize, int replySize, bool ownProcess)
         : m_request(requestSize, 'q')
     {
-        m_server = loopbackSocket(m_address);
-        m_client = ::socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in serverAddress {};
+        sockaddr_in clientAddress {};
+        m_server = loopbackSocket(serverAddress);
+        m_client = loopbackSocket(clientAddress);
+        // Set up before the echo starts: a round trip is then two sends and two receives.
+        // The server's short time-out lets it notice m_stop.
+        connectSocket(m_server, clientAddress, 20);
+        connectSocket(m_client, serverAddress, 2000);
         if (ownProcess) {
             m_child = ::fork();
             if (m_child == 0) {
@@ -161,11 +178,7 @@
     }
     bool roundTrip()
     {
-        ::sendto(m_client, m_request.constData(), size_t(m_request.size()), 0,
-            reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address);
-        pollfd pfd { m_client, POLLIN, 0 };
-        if (::poll(&pfd, 1, 2000) <= 0)
-            return false;
+        ::send(m_client, m_request.constData(), size_t(m_request.size()), 0);
         return ::recv(m_client, m_buffer, sizeof m_buffer, 0) > 0;
     }
 
@@ -175,21 +188,12 @@
         const QByteArray out(replySize, 'r');
         char buffer[2048];
         while (!m_stop) {
-            pollfd pfd { m_server, POLLIN, 0 };
-            if (::poll(&pfd, 1, 20) <= 0)
-                continue;
-            sockaddr_in from {};
-            socklen_t fromLength = sizeof from;
-            if (::recvfrom(m_server, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
-                    &fromLength)
-                >= 0)
-                ::sendto(m_server, out.constData(), size_t(out.size()), 0,
-                    reinterpret_cast<sockaddr*>(&from), fromLength);
+            if (::recv(m_server, buffer, sizeof buffer, 0) >= 0)
+                ::send(m_server, out.constData(), size_t(out.size()), 0);
         }
     }
 
     QByteArray m_request;
-    sockaddr_in m_address {};
     int m_server = -1;
     int m_client = -1;
     pid_t m_child = -1;
